The conversion between RTF number formats, list styles and item markers is hard to follow. The list styles sit in a table whose positions silently stand for the `\levelnfc` values, and the roman and letter helpers take a bare `bool Upper` that the marker code works out again by comparing styles. Please make it possible to read in one place, for each number style, its `\levelnfc` value, its numerals and its letter case. Markers, loaded styles and saved number formats must stay exactly as they are, including the decimal fallback.

Three functions here answer questions about the same five number styles. `RtfListStyleOfNfc` turns a `\levelnfc` into a list style, `RtfNfcOfListStyle` goes the other way, and `RtfListItemText` writes the marker. The facts they need are split between `kNfcStyles`, a `switch` over the style, and the `Upper` arguments passed to `Roman` and `Letters`. None of these results is wrong today. The weakness is that a reader has to combine all three sources to learn what a single style means.

`kNfcStyles` is the most awkward of the three. Its comment says that it holds formats 0 to 4, but no entry carries its number. `RtfListStyleOfNfc` uses the file's value directly as an array index after a bounds check, and `RtfNfcOfListStyle` recovers the value by subtracting iterators. Reordering two entries would therefore change the meaning of saved files, although it would look like a harmless tidy-up.

The marker code has a related problem. Its `switch` groups `ListLowerAlpha` with `ListUpperAlpha`, and `ListLowerRoman` with `ListUpperRoman`. Inside each group it then compares `Format.style()` once more to compute the `Upper` argument. The `switch` has already seen which style it is, discards that, and asks again. The roman group also holds the limit `n < 5000`, which is really a property of roman numerals and not of list markers.

I want one table with a row per number style, holding the explicit `\levelnfc`, the `QTextListFormat::Style`, a pointer to the function that writes its numerals, and a flag for upper case. `NumberStyle` is a suitable name for the row type and `kNumberStyles` for the table. Decimal gets a null function pointer, because `RtfListItemText` already ends with a `QString::number` fallback that serves it. The table has to come after `Roman` and `Letters`, since its rows refer to both.

I considered keeping the positional table and only adding comments with the numbers. That would document the dependency without removing it, and the `switch` would still repeat the upper and lower case distinction. Two plain `switch` statements for the two conversions would make the numbers explicit, but each pair would then be written twice and the two directions could drift apart. A table with the number in each row avoids both problems, and a linear search over five rows costs very little.

With the case stored in the row, `Roman` and `Letters` no longer need a `bool` parameter. Both can produce lower-case text, and `RtfListItemText` calls `toUpper` when the row says so. `Roman` already builds its text from lower-case digits and upper-cases it at the end, so this only moves that step. For `Letters` the result is the same too, because it produces nothing but the characters a to z, whose upper-case forms are the ones the present code starts from with `u'A'`.

The 5000 limit moves into `Roman`, which returns an empty string from 5000 on. This fits the existing convention, since an empty `number` already means that the style cannot show the value and decimal takes over. The limit is worth keeping: `RtfMaxListStart` is 32767, so a list can legitimately start well above it, and without the limit such a marker would be a long run of the letter m. Zero needs no special handling, because both loops leave the string empty for it and the marker becomes "0.".

Take a `ListUpperRoman` list whose current item has `n` equal to 4. Today the `switch` reaches the roman group, `Roman(4, true)` builds "iv" and returns "IV", and the marker is "IV.". With the table, the search by style finds the row with `\levelnfc` 1, `Roman(4)` returns "iv", the row's flag upper-cases it, and the marker is again "IV.". If `n` is 5000, the present code skips `Roman` altogether while the new `Roman` returns an empty string, and both give "5000.".

The letters deserve the same check past the end of the alphabet. For `ListUpperAlpha` and `n` equal to 28, the loop first prepends the second letter, then reduces 28 to 1 and prepends the first letter. The present code gives "AB" directly, while the new code gives "ab" and then upper-cases it, so the marker is "AB." in both cases.

The fallbacks need care in both directions. Today an unknown format such as 5 fails the bounds check and becomes `ListDecimal`; with the table no row matches and the same final `return` applies. A list style outside the table gives 0 today because `std::find` reaches the end. The new search by style returns the decimal row in that case, whose `nfc` is 0 and whose function pointer is null, so the marker is decimal as well. That makes decimal's place at the front of the table significant, so a comment should say so. It is the only position that still matters.

Bullets stay out of the table. Both conversions handle them before any number style is considered, and `IsBulletStyle` accepts more than one style for the single value `kBulletNfc`, so they do not form the same one-to-one pairs. The signatures of the public functions also stay as they are. The reader in `core/Rtf.cpp` and the writer in `core/RtfWriter.cpp` call these conversions, and the editor layout draws its markers with `RtfListItemText`, so they continue to compile and get the same answers.

A test should pin the mapping from both sides: formats 0 to 4 each give their style and come back as the same number, 23 gives `ListDisc`, and 5 gives `ListDecimal`. For markers, I would check upper and lower case for both letters and roman numerals, the step from "z." to "aa.", and a roman list at 4999 and at 5000. A letter list and a roman list that start at 0 should both show "0." on their first item. All of these expectations already hold with the present code, so the same checks can guard the table.

@@ -15,11 +15,7 @@
 #endif
 };
 
-// The number formats \levelnfc 0..4 and the styles they show as.
-constexpr QTextListFormat::Style kNfcStyles[] = {
-    QTextListFormat::ListDecimal,    QTextListFormat::ListUpperRoman, QTextListFormat::ListLowerRoman,
-    QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerAlpha,
-};
+// The \levelnfc of a bullet; those of the numbers are in kNumberStyles.
 constexpr int kBulletNfc = 23;
 
 bool IsBulletStyle(QTextListFormat::Style Style)
@@ -28,8 +24,11 @@
         || Style == QTextListFormat::ListSquare;
 }
 
-QString Roman(int N, bool Upper)
+// Lower-case roman numerals; none for 0 and from 5000 on.
+QString Roman(int N)
 {
+    if (N >= 5000)
+        return {};
     static const std::pair<int, const char*> kDigits[] = {
         { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
         { 40, "xl" },  { 10, "x" },   { 9, "ix" },  { 5, "v" },    { 4, "iv" },  { 1, "i" },
@@ -38,16 +37,43 @@
     for (const auto& [value, digits] : kDigits)
         for (; N >= value; N -= value)
             s += QLatin1String(digits);
-    return Upper ? s.toUpper() : s;
+    return s;
 }
 
-// Letters as the text engine counts them: a..z, then aa, ab ...
-QString Letters(int N, bool Upper)
+// Letters as the text engine counts them: a..z, then aa, ab ...; none for 0.
+QString Letters(int N)
 {
     QString s;
     for (; N > 0; N = (N - 1) / 26)
-        s.prepend(QChar((Upper ? u'A' : u'a') + (N - 1) % 26));
+        s.prepend(QChar(u'a' + (N - 1) % 26));
     return s;
+}
+
+// A way to number a list: its \levelnfc in the file, the list style it shows
+// as, and the numerals of that style.
+struct NumberStyle {
+    int nfc;
+    QTextListFormat::Style style;
+    QString (*numerals)(int N); // lower-case, empty where there is none for N; null: decimal
+    bool upper;                 // the numerals show in upper case
+};
+
+// Decimal comes first: it stands in for the list styles without a row.
+constexpr NumberStyle kNumberStyles[] = {
+    { 0, QTextListFormat::ListDecimal, nullptr, false },
+    { 1, QTextListFormat::ListUpperRoman, Roman, true },
+    { 2, QTextListFormat::ListLowerRoman, Roman, false },
+    { 3, QTextListFormat::ListUpperAlpha, Letters, true },
+    { 4, QTextListFormat::ListLowerAlpha, Letters, false },
+};
+
+// The row of a list style, or decimal's where the style has none.
+const NumberStyle& NumberStyleOf(QTextListFormat::Style Style)
+{
+    for (const NumberStyle& row : kNumberStyles)
+        if (row.style == Style)
+            return row;
+    return kNumberStyles[0];
 }
 
 } // namespace
@@ -106,19 +132,9 @@
         return QStringLiteral("\u2022");
     const int n = RtfListStart(Format) + Index;
     QString number;
-    switch (Format.style()) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-        number = Letters(n, Format.style() == QTextListFormat::ListUpperAlpha);
-        break;
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        if (n < 5000)
-            number = Roman(n, Format.style() == QTextListFormat::ListUpperRoman);
-        break;
-    default:
-        break;
-    }
+    const NumberStyle& style = NumberStyleOf(Format.style());
+    if (style.numerals)
+        number = style.upper ? style.numerals(n).toUpper() : style.numerals(n);
     if (number.isEmpty())
         number = QString::number(n); // decimal, and what letters and numerals cannot show
     return number + u'.';
@@ -128,8 +144,9 @@
 {
     if (Nfc == kBulletNfc)
         return QTextListFormat::ListDisc;
-    if (Nfc >= 0 && Nfc < int(std::size(kNfcStyles)))
-        return kNfcStyles[Nfc];
+    for (const NumberStyle& row : kNumberStyles)
+        if (row.nfc == Nfc)
+            return row.style;
     return QTextListFormat::ListDecimal; // ordinals, leading zeros, other scripts' digits
 }
 
@@ -137,6 +154,5 @@
 {
     if (IsBulletStyle(Style))
         return kBulletNfc;
-    const auto* it = std::find(std::begin(kNfcStyles), std::end(kNfcStyles), Style);
-    return it == std::end(kNfcStyles) ? 0 : int(it - std::begin(kNfcStyles));
+    return NumberStyleOf(Style).nfc;
 }
